When a transfer ends because its average rate stays too low past the overall limit, because the answer's headers exceed their limit, or because the body cannot be written, `HttpResponse::reason` is empty. The same is true when the connection breaks in the middle of a successful answer, where the status line still reads like success. Give these four failures a short reason too. Include how much of the body had arrived where that helps, and the device's own explanation for a failed write, so that a log line tells a full disk from a broken line.

`HttpResponse::reason` is meant to give the failure in a few words, as a log line prints it, and to be empty only where the status line already says what happened. `reasonOf` does not fully keep that promise. Its `default` branch returns an empty `QString`, and `TimedOut`, `HeadersTooLong` and `WriteError` all end there. None of these three is explained by a status line: the server may well have answered with a 200 before the transfer was stopped on our side.

The fourth gap is a connection that breaks partway through a good answer. `responseOf` sets `response.reason` from `reasonOf` and then overrides it for `Transport`, but only when `response.statusLine` is empty, that is, when the server never answered. If the status line did arrive, nothing replaces the empty text. A log that shows the status line and the reason would then show a success status next to a failed transfer, which misleads more than silence does.

libcurl's `errorText` exists for all of these, so I could copy it into `reason`. I prefer not to. For a write failure or an abort from the progress callback, libcurl knows only that a callback refused to continue. It does not know that the disk is full or which of our limits was hit. `Transfer` has that knowledge, so the short text should be built from its fields.

The write case needs one more piece of state. `onWrite` sets `writeFailed` and returns 0, and the device's explanation is dropped at that point. I store `sink->errorString()` in a new field right there, because that is the moment when it describes the failed write. The condition also covers a null `sink`, so the call must be guarded, and the reason then has to read properly without a device text. The worker thread is always joined before `runWhileProcessingEvents` returns, so reading the string afterwards is safe.

The overall limit needs its elapsed time. `onProgress` already computes `seconds` and compares it with `overallSeconds`, so I keep the whole seconds in a field next to `overallExceeded`. Measuring again in `reasonOf` would give a slightly later number than the one the decision was based on. The text names the amount received, the time and the required rate. It starts with "too slow on average", so that it differs from the "too slow, under" wording which the low-speed limit probably uses.

Three of the four reasons want the amount received, so a small `bodySoFar` on `Transfer` builds it from `received` and, when it is known, `expected`. It uses `sizeText`, which the header declares, so sizes look like those in other reasons. A body without an announced length leaves `expected` at 0, and the text then gives the received amount alone. `onWrite` adds to `received` only after a successful write, so the chunk that failed is not counted.

For the broken connection I check `answered` rather than `code`. `code` can come from a proxy's CONNECT reply, and a tunnel's 200 must not pass for the server's answer. I also limit the new text to `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, since "broken off" is a claim about the connection and other codes in the `Transport` group may mean something else. An answer outside the 2xx range keeps its present reason, because its status line already names a refusal. The connection can also break before any body byte arrives; `begun` is then still false, and the text says "broken off before the body".

Take a body announced as 10240 bytes that stops after 4096, where libcurl returns `CURLE_PARTIAL_FILE`. Today `reason` is an empty string. With the new lines it is "broken off after 4 KiB of 10 KiB". If a device refuses a write after the same 4096 bytes and explains it as "No space left on device", `reason` is empty today as well and becomes "write failed after 4 KiB of 10 KiB: No space left on device".

For the overall limit, take `overallSeconds` at 900, a minimum of 16384 bytes per second and 9216000 bytes received after 900.5 seconds without an announced size. The average is about 10234 bytes per second, so the transfer ends as `TimedOut` both now and afterwards. The reason changes from empty to "too slow on average, 9000 KiB in 900 s, under 16 KiB/s". The new lines set no failure kind and alter no limit, so code that looks at `failure` sees no difference. Code that substitutes its own wording for an empty `reason` would now get the new text, and that still has to be checked.

A test should pin down the cut-off body with and without an announced length, a sink that refuses a write and sets its own error string, and a header flood. A short `overallSeconds` with the low-speed limit switched off covers the fourth failure. It is also worth checking that a truncated 404 page does not get the "broken off" text and that a server which closes without answering still yields "closed without an answer".

@@ -105,6 +105,8 @@
     bool overallExceeded = false;
     bool tooSlow = false;
     bool tooLarge = false;
+    QString writeError; // the sink's own explanation of a failed write
+    qint64 overallElapsed = 0; // whole seconds the transfer had run when the overall limit ended it
     qint64 headerBytes = 0;
     qint64 moved = 0; // header and body bytes of every answer, for the low-speed limit
     qint64 maxBodyBytes = 0;
@@ -136,6 +138,24 @@
         if (now < window)
             return false;
         return moved - samples.front().moved < static_cast<qint64>(slowBytesPerSecond) * slowSeconds;
+    }
+
+    // "4 KiB of 10 KiB", or "4 KiB" when the answer announced no size.
+    QString bodySoFar() const
+    {
+        QString text = sizeText(received.load());
+        const qint64 announced = expected.load();
+        if (announced > 0)
+            text += QStringLiteral(" of ") + sizeText(announced);
+        return text;
+    }
+
+    // The reason of a 2xx answer whose connection ended before the answer did.
+    QString brokenOffText() const
+    {
+        if (!begun.load())
+            return QStringLiteral("broken off before the body");
+        return QStringLiteral("broken off after ") + bodySoFar();
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self)
@@ -184,6 +204,8 @@
         }
         if (!t->sink || t->sink->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
             t->writeFailed = true;
+            if (t->sink)
+                t->writeError = t->sink->errorString();
             return 0;
         }
         t->received.fetch_add(static_cast<qint64>(bytes));
@@ -206,6 +228,7 @@
                 && static_cast<double>(t->received.load())
                     < static_cast<double>(t->minAverageBytesPerSecond) * seconds) {
                 t->overallExceeded = true;
+                t->overallElapsed = static_cast<qint64>(seconds);
                 return 1;
             }
         }
@@ -429,6 +452,11 @@
         response.errorText
             = plainOutsideText(QString::fromUtf8(t.errorBuffer[0] ? t.errorBuffer : curl.easyStrerror(rc)));
     response.reason = plainOutsideText(reasonOf(t, response.failure));
+    // The server answered, but the connection ended within the answer: its 2xx status line alone
+    // would read like a success.
+    if (response.failure == HttpFailure::Transport && answered >= 200 && answered <= 299
+        && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR))
+        response.reason = t.brokenOffText();
     // Connected, but the server closed or reset the connection before it answered.
     if (response.failure == HttpFailure::Transport && response.statusLine.isEmpty()) {
         if (rc == CURLE_GOT_NOTHING)
@@ -540,6 +568,20 @@
             = QUrl(QString::fromUtf8(current ? current : "")).resolved(QUrl(QString::fromUtf8(location[0])));
         return QStringLiteral("moved to ") + next.toString() + QStringLiteral(", not followed");
     }
+    case HttpFailure::TimedOut:
+        return QStringLiteral("too slow on average, %1 in %2 s, under %3/s")
+            .arg(t.bodySoFar())
+            .arg(t.overallElapsed)
+            .arg(sizeText(t.minAverageBytesPerSecond));
+    case HttpFailure::HeadersTooLong:
+        return QStringLiteral("headers too long, over ") + sizeText(kMaxHeaderBytes);
+    case HttpFailure::WriteError: {
+        // The sink knows why (a full disk, say); libcurl only saw the callback refuse.
+        QString text = QStringLiteral("write failed after ") + t.bodySoFar();
+        if (!t.writeError.isEmpty())
+            text += QStringLiteral(": ") + t.writeError;
+        return text;
+    }
     default:
         return QString();
     }
